The field type tests write their edge values to the database only as new rows. Nothing there puts such a value over one that is already stored, over a null, or the other way round, and none of those values serves as the key that finds a row. Writing back changed rows is the main use of these datasets, so a value damaged only in an update would pass unnoticed. We want the same value lists checked through updates, both from a memory table and directly in a query. Text that is not UTF-8, empty values against null, and text, integer, real, date and time keys should be covered too.

EveryValueComesBackEqual is the one place where the full column list from EngineTypes meets the database. It appends records to a memory table, sends them out with SaveToDataSet into an empty edges table, loads them into a second memory table and compares texts from Exact. Each value therefore travels as part of a new row. The test says nothing about what happens when the same value has to replace something.

That matters because TSqlQuery does different work for the two cases. Its header says that an insert sends an INSERT of the assigned columns, while an edit sends an UPDATE of the changed columns, keyed on KeyFields or the primary key. An update therefore has to decide whether a column changed and has to find its row. A mistake in either step, such as treating empty and null as the same, leaves the insert test green and the database wrong.

The cheapest source of update cases is the existing lists. If every record takes the values that the next record held, and the last record takes the first ones, then every listed value is written over the previous value of its list or over a null. The table already has one record more than the longest list, all null, so the rotation has somewhere to go. No second table of values is needed, and a new column type gets update coverage as soon as it is listed.

A small example shows the effect. Take a column with the values 0 and 1 in a set whose longest list has three values, so there are four records. Today they are inserted as 0, 1, null, null, and the test ends there. With the rotation the stored column becomes 1, null, null, 0. Record 1 goes from 0 to 1, record 2 goes from a value to null, and record 4 goes from null to 0. One pass covers all three kinds of transition.

I considered writing a second long test next to the first, with its own fill loop and its own comparison loop. That would copy about forty lines, and the two copies could drift apart. Filling, saving, rotating and comparing belong in the FieldTypes fixture, next to CreateTables and AddFields, which already serve several tests. The existing test then shrinks to storing the records and expecting them back unrotated, and its checks survive in the shared comparison.

In that comparison I want the expected side to be a memory table that never touched the database. A fresh table filled with the rotated values gives this, where the table that was just written would be weaker evidence. I also compare the ids. The present loop advances both tables together and trusts that they are in step, and an id mismatch would explain a failure better than a list of differing values.

Two update routes deserve a test. The first loads the rows into a memory table, rotates them there and calls UpdateToDataSet with id as the key. The second rotates the rows directly in an open TSqlQuery with Edit and Post. The second route also lets me check a promise in the query's header: writes use RETURNING, so the row holds what the database stored. After the posts, the query's own rows must equal those of a second query opened afterwards.

The rotation helper can take a TDataSet reference, because FieldByName, Edit, Post and the navigation calls are all public there. SetExact chooses the setter by the field's own DataType, so it works for a query's fields as well as for the engine's. The record's id gives the index directly: id modulo the record count is the position of the next record's values, and it wraps to 0 for the last record.

Keys are the other half of an update. I would let edge values identify rows by setting KeyFields to one column at a time and writing the row's id into an extra integer column. If each write lands on its own row, the number of rows where that column equals id is the number of values in the list. A write that misses should raise, since the query demands exactly one changed row, and a write that hits the wrong row lowers the count. This needs the values within a list to differ, which is worth stating beside the values member.

I limit the keys to text, 64-bit integers, doubles, dates, times and date-times. Long memos and blobs are not sensible keys. Equality on decimals in SQLite depends on how it stores NUMERIC, which is a separate question from this one. Rows that are null in the key column are filtered out in the SELECT, so the test makes no claim about null keys. The column names go into the SQL quoted, because names like real are also type names.

The test for text that is not UTF-8 has the same gap. On SQLite it saves the bytes once and sees 636166E920FF in the hex. An update of that row to the bytes FF FE should read FFFE. On PostgreSQL it only shows that a refused insert leaves a count of 0. The more telling case is a row that already holds text: after the server refuses the new text, the row must still read kept. A failed Post leaves the edit pending, so the test cancels it before looking.

EmptyTextAndBytesAreValuesNotNull already distinguishes the two states for inserted rows. Row 3 has a null v, so the comparison with empty text reads as null, and its b is null as well. If I then edit row 3 and set both to empty, nothing but the null state changes, which is exactly what a careless comparison would miss. The result for row 3 should go from no, null, yes to no, yes, no. Row 2 takes the opposite route, from yes, yes, no to yes, null, yes.

The present check on those three rows stays before the new steps, so a failure still tells whether the insert or the update is at fault. The position is convenient too. The last Append leaves row 3 active, which the existing IsNull check on b relies on, and one Prior reaches row 2. I check IsNull on the query's fields after each Post as well, because the in-memory row should agree with the database.

Because the fixture is parameterised by database and locale, the new cases run under both locales, which is useful for reals and decimals sent as update values or keys. The helper that finds the longest list uses std::max and the key test uses std::find, so the file should include the algorithm header itself. What remains to be confirmed by running is that UpdateToDataSet assigns every field type as faithfully as SaveToDataSet does. I expect that it does, since a value is documented never to be changed on its way into the query.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <memory>
@@ -233,7 +234,8 @@
     }
 }
 
-// ---- Values at their edges, out and back, under the C and a decimal-comma locale -----
+// ---- Values at their edges, under the C and a decimal-comma locale: inserted, -----
+// ---- written over other values, and used as keys ----------------------------------
 
 const std::string kNull = "<null>";
 
@@ -245,7 +247,8 @@
     int size;
     const char* sqlite;
     const char* pg;
-    std::vector<std::string> values; // one per record; records beyond get null
+    // All different, each in a record of its own; the other records get null.
+    std::vector<std::string> values;
 };
 
 // For each engine field type gives its column name, size, the column type per database, and values
@@ -410,6 +413,106 @@
             table.FieldDefs().Add(column.name, column.type, column.size);
     }
 
+    // Records in a filled table: one for each value of the longest list, and
+    // one more that has no values.
+    static std::size_t RecordsFor(const std::vector<TypeColumn>& columns)
+    {
+        std::size_t longest = 0;
+        for (const TypeColumn& column : columns)
+            longest = std::max(longest, column.values.size());
+        return longest + 1;
+    }
+
+    // Sets each column of the record being edited to its value at `index`;
+    // null past the end of its list.
+    static void SetValues(const std::vector<TypeColumn>& columns, db::TDataSet& dataset, std::size_t index)
+    {
+        for (const TypeColumn& column : columns)
+            SetExact(*dataset.FieldByName(column.name), index < column.values.size() ? column.values[index] : kNull);
+    }
+
+    // Appends the records with ids from 1. With `shift` 0 the last record is
+    // all null; with 1 each record has the values of the one after it, and
+    // the last has the first ones.
+    static void AppendRecords(const std::vector<TypeColumn>& columns, TqelMemTable& table, std::size_t shift)
+    {
+        const std::size_t count = RecordsFor(columns);
+        for (std::size_t r = 0; r < count; ++r) {
+            table.Append();
+            table.FieldByName("id")->SetAsInteger(static_cast<int>(r) + 1);
+            SetValues(columns, table, (r + shift) % count);
+            table.Post();
+        }
+    }
+
+    // Edits records of shift 0 into those of shift 1, so that every value is
+    // written over another value or over null.
+    static void ShiftRecords(const std::vector<TypeColumn>& columns, db::TDataSet& dataset)
+    {
+        const std::size_t count = RecordsFor(columns);
+        for (dataset.First(); !dataset.Eof(); dataset.Next()) {
+            // Ids start at 1, so the id is already the index of the next record's values.
+            const auto next = static_cast<std::size_t>(dataset.FieldByName("id")->AsInteger()) % count;
+            dataset.Edit();
+            SetValues(columns, dataset, next);
+            dataset.Post();
+        }
+    }
+
+    // Creates "edges" and saves the records of shift 0 into it.
+    void StoreRecords(const std::vector<TypeColumn>& columns)
+    {
+        TqelMemTable source;
+        CreateTables(columns, source);
+        source.Open();
+        AppendRecords(columns, source, 0);
+        TSqlQuery target;
+        target.SetConnection(&db->Connection());
+        target.SetSQL("SELECT * FROM edges");
+        source.SaveToDataSet(&target, {}, "");
+    }
+
+    // Loads "edges" into a table with the engine's own field types, not ones
+    // derived from the result.
+    void LoadRecords(const std::vector<TypeColumn>& columns, TqelMemTable& loaded)
+    {
+        TSqlQuery back;
+        back.SetConnection(&db->Connection());
+        back.SetSQL("SELECT * FROM edges ORDER BY id");
+        AddFields(columns, loaded);
+        loaded.Open();
+        loaded.LoadFromDataSet(&back, {}, "");
+    }
+
+    // Both datasets are in id order and are advanced together.
+    static void ExpectEqualRecords(const std::vector<TypeColumn>& columns, db::TDataSet& expected, db::TDataSet& actual)
+    {
+        ASSERT_EQ(actual.RecordCount(), expected.RecordCount());
+        expected.First();
+        for (actual.First(); !actual.Eof(); actual.Next(), expected.Next()) {
+            EXPECT_EQ(actual.FieldByName("id")->AsInteger(), expected.FieldByName("id")->AsInteger());
+            for (const TypeColumn& column : columns) {
+                const std::string want = Exact(*expected.FieldByName(column.name));
+                const std::string got = Exact(*actual.FieldByName(column.name));
+                // Texts are cut to 60 characters so that long memos and blobs keep the message short.
+                EXPECT_TRUE(got == want) << column.name << " in record " << actual.RecNo() << ": '"
+                                         << want.substr(0, 60) << "' came back as '" << got.substr(0, 60) << "'";
+            }
+        }
+    }
+
+    // Compares "edges" with records that never left memory.
+    void ExpectStored(const std::vector<TypeColumn>& columns, std::size_t shift)
+    {
+        TqelMemTable expected;
+        AddFields(columns, expected);
+        expected.Open();
+        AppendRecords(columns, expected, shift);
+        TqelMemTable loaded;
+        LoadRecords(columns, loaded);
+        ExpectEqualRecords(columns, expected, loaded);
+    }
+
     std::unique_ptr<TestDatabase> db;
     std::unique_ptr<lark::testing::ScopedLocale> locale;
 };
@@ -417,49 +520,42 @@
 TEST_P(FieldTypes, EveryValueComesBackEqual)
 {
     const std::vector<TypeColumn> columns = EngineTypes(Pg());
-    TqelMemTable source;
-    CreateTables(columns, source);
-    source.Open();
-    std::size_t records = 0;
-    // The longest list of values decides the record count.
-    for (const TypeColumn& column : columns)
-        records = std::max(records, column.values.size());
-    // The loop runs records + 1 times, so the extra record has no values and stays all null.
-    for (std::size_t r = 0; r <= records; ++r) { // the last record is all null
-        source.Append();
-        source.FieldByName("id")->SetAsInteger(static_cast<int>(r) + 1);
-        for (const TypeColumn& column : columns)
-            SetExact(*source.FieldByName(column.name), r < column.values.size() ? column.values[r] : kNull);
-        source.Post();
-    }
+    StoreRecords(columns);
+    ExpectStored(columns, 0);
+}
+
+TEST_P(FieldTypes, EveryValueReplacesAnotherWhenWrittenBackByKey)
+{
+    const std::vector<TypeColumn> columns = EngineTypes(Pg());
+    StoreRecords(columns);
+    TqelMemTable edited;
+    LoadRecords(columns, edited);
+    ShiftRecords(columns, edited);
 
     TSqlQuery target;
     target.SetConnection(&db->Connection());
-    target.SetSQL("SELECT * FROM edges");
-    source.SaveToDataSet(&target, {}, "");
-
-    TSqlQuery back;
-    back.SetConnection(&db->Connection());
-    back.SetSQL("SELECT * FROM edges ORDER BY id");
-    TqelMemTable loaded;
-    // The loaded table gets the same fields and no mtcpoStructure, so values arrive in the
-    // engine's own field types, not ones derived from the result.
-    AddFields(columns, loaded);
-    loaded.Open();
-    loaded.LoadFromDataSet(&back, {}, "");
-
-    ASSERT_EQ(loaded.RecordCount(), source.RecordCount());
-    source.First();
-    // Both tables are advanced together, record by record, in id order.
-    for (loaded.First(); !loaded.Eof(); loaded.Next(), source.Next()) {
-        for (const TypeColumn& column : columns) {
-            const std::string expected = Exact(*source.FieldByName(column.name));
-            const std::string actual = Exact(*loaded.FieldByName(column.name));
-            // Texts are cut to 60 characters so that long memos and blobs keep the message short.
-            EXPECT_TRUE(actual == expected) << column.name << " in record " << loaded.RecNo() << ": '"
-                                            << expected.substr(0, 60) << "' came back as '" << actual.substr(0, 60) << "'";
-        }
-    }
+    target.SetSQL("SELECT * FROM edges ORDER BY id");
+    edited.UpdateToDataSet(&target, "id", "");
+    ExpectStored(columns, 1);
+}
+
+TEST_P(FieldTypes, RowsEditedInTheQueryHoldWhatTheDatabaseStored)
+{
+    const std::vector<TypeColumn> columns = EngineTypes(Pg());
+    StoreRecords(columns);
+    TSqlQuery query;
+    query.SetConnection(&db->Connection());
+    query.SetSQL("SELECT * FROM edges ORDER BY id");
+    query.Open();
+    ShiftRecords(columns, query);
+
+    // The rows kept in the query after its posts equal those a new query fetches.
+    TSqlQuery again;
+    again.SetConnection(&db->Connection());
+    again.SetSQL("SELECT * FROM edges ORDER BY id");
+    again.Open();
+    ExpectEqualRecords(columns, again, query);
+    ExpectStored(columns, 1);
 }
 
 TEST_P(FieldTypes, TextThatIsNotUtf8IsKeptOrRefusedBeforeItIsWritten)
@@ -476,6 +572,15 @@
         source.SaveToDataSet(&target, {}, "");
         // SQLite stores the bytes as given; the hex shows E9 and FF unchanged.
         EXPECT_EQ(db->Query("SELECT " + db->HexOf("CAST(note AS BLOB)") + " FROM edges"), (Rows{{"636166E920FF"}}));
+        // An update keeps the bytes as well.
+        TSqlQuery stored;
+        stored.SetConnection(&db->Connection());
+        stored.SetSQL("SELECT * FROM edges");
+        stored.Open();
+        stored.Edit();
+        stored.FieldByName("note")->SetAsString("\xFF\xFE");
+        stored.Post();
+        EXPECT_EQ(db->Query("SELECT " + db->HexOf("CAST(note AS BLOB)") + " FROM edges"), (Rows{{"FFFE"}}));
         return;
     }
     // PostgreSQL refuses the text, and no row is written.
@@ -486,6 +591,23 @@
         EXPECT_NE(error.Message().find("invalid byte sequence"), std::string::npos) << error.Message();
     }
     EXPECT_EQ(db->Query("SELECT count(*) FROM edges"), (Rows{{"0"}}));
+
+    // A refused update leaves the row with the text it had.
+    db->Exec("INSERT INTO edges VALUES (1, 'kept')");
+    TSqlQuery stored;
+    stored.SetConnection(&db->Connection());
+    stored.SetSQL("SELECT * FROM edges");
+    stored.Open();
+    stored.Edit();
+    stored.FieldByName("note")->SetAsString("caf\xE9 \xFF");
+    try {
+        stored.Post();
+        FAIL() << "no error";
+    } catch (const db::EDBEngineError& error) {
+        EXPECT_NE(error.Message().find("invalid byte sequence"), std::string::npos) << error.Message();
+    }
+    stored.Cancel();
+    EXPECT_EQ(db->Query("SELECT id, note FROM edges"), (Rows{{"1", "kept"}}));
 }
 
 TEST_P(FieldTypes, EmptyTextAndBytesAreValuesNotNull)
@@ -521,6 +643,55 @@
     // Row 3's v was never set and so is null, which makes v = '' null as well.
     EXPECT_EQ(db->Query("SELECT id, t = '', v = '', b IS NULL FROM e ORDER BY id"),
               (Rows{{"1", yes, yes, no}, {"2", yes, yes, no}, {"3", no, "<null>", yes}}));
+
+    // An update tells the two apart as well: row 3 goes from null to empty, row 2 from empty to
+    // null.
+    query.Edit();
+    query.FieldByName("v")->SetAsString("");
+    query.FieldByName("b")->SetAsBytes({});
+    query.Post();
+    EXPECT_FALSE(query.FieldByName("v")->IsNull());
+    EXPECT_FALSE(query.FieldByName("b")->IsNull());
+    query.Prior();
+    query.Edit();
+    query.FieldByName("v")->Clear();
+    query.FieldByName("b")->Clear();
+    query.Post();
+    EXPECT_TRUE(query.FieldByName("v")->IsNull());
+    EXPECT_TRUE(query.FieldByName("b")->IsNull());
+    EXPECT_EQ(db->Query("SELECT id, t = '', v = '', b IS NULL FROM e ORDER BY id"),
+              (Rows{{"1", yes, yes, no}, {"2", yes, "<null>", yes}, {"3", no, yes, no}}));
+}
+
+TEST_P(FieldTypes, ValuesAtTheirEdgesFindTheirRowAsKeys)
+{
+    std::vector<TypeColumn> columns = EngineTypes(Pg());
+    // Null in every record until a row is found by its key.
+    columns.push_back({"mark", db::ftInteger, 0, "INTEGER", "INTEGER", {}});
+    StoreRecords(columns);
+    const std::vector<std::string> keys = {"str", "large", "real", "day", "clock", "moment"};
+    for (const TypeColumn& column : columns) {
+        if (std::find(keys.begin(), keys.end(), column.name) == keys.end())
+            continue;
+        const std::string key = std::string("\"") + column.name + "\"";
+        TSqlQuery query;
+        query.SetConnection(&db->Connection());
+        query.SetSQL("SELECT id, mark, " + key + " FROM edges WHERE " + key + " IS NOT NULL ORDER BY id");
+        query.SetKeyFields(column.name);
+        query.Open();
+        EXPECT_EQ(query.RecordCount(), static_cast<int>(column.values.size())) << column.name;
+        for (; !query.Eof(); query.Next()) {
+            query.Edit();
+            query.FieldByName("mark")->SetAsInteger(query.FieldByName("id")->AsInteger());
+            query.Post();
+        }
+        query.Close();
+        // Each row carries its own id, so no write went to another row.
+        EXPECT_EQ(db->Query("SELECT count(*) FROM edges WHERE mark = id"),
+                  (Rows{{std::to_string(column.values.size())}}))
+            << column.name;
+        db->Exec("UPDATE edges SET mark = NULL");
+    }
 }
 
 TEST_P(FieldTypes, ParametersKeepEveryDigit)
